DecodeJpeg reports zero warnings even when libjpeg complains about corrupt data during the decode, so a test that checks the count accepts a damaged stream as clean. The result should carry the number of warnings the decoder raised, and those warnings should still not be printed.

DecodeJpeg installs Quiet as emit_message, and Quiet has an empty body. libjpeg sends both warnings and trace messages through that callback, and its default implementation does two jobs: it prints, and it increments num_warnings for each warning. Replacing it with an empty function drops the counting along with the printing. DecodeJpeg later copies err.pub.num_warnings into d.warnings, so that field is 0 whatever the decoder met. The field is documented as the decoder's corrupt-data warnings, and tests of generated streams probably rely on it.

The smallest repair is to let the replacement callback do the counting. libjpeg passes a negative level for a warning and zero or more for a trace message, so the callback increments num_warnings only when level is negative. I could instead keep the default emit_message and silence output_message, but then the quiet behaviour would depend on a second callback. The present hook already receives everything needed. Since the function no longer just stays quiet, I rename it to CountWarnings. It sits in the anonymous namespace, so the new name affects no other file.

Take a JPEG whose scan data is cut off before the EOI marker. libjpeg treats this as a warning, supplies an end marker itself and still delivers an image. Today the caller gets pixels and warnings equal to 0. With the counting in place it gets the same pixels and a count of at least 1. An intact stream raises no warning, so it gives 0 both before and after. A trace message arrives with a level such as 1 and leaves the count alone. Fatal errors go through OnError as before and yield an empty optional.

A test should decode an intact encoded page and expect 0, then decode the same bytes with the tail cut off and expect more than 0. It should not pin an exact number, because that depends on where the data ends and on the library. Existing tests that compare the count with 0 become real checks, so they need a run to confirm that their streams are clean.

@@ -46,8 +46,12 @@
     std::longjmp(err->jump, 1);
 }
 
-// Swallows warnings and trace messages so decoding a damaged stream prints nothing.
-void Quiet(j_common_ptr, int) {}
+// Counts warnings and drops trace messages, so decoding a damaged stream prints nothing but is still
+// noticed. libjpeg passes a negative level for a warning and 0 or more for a trace message. Only its
+// default emit_message maintains num_warnings, so this replacement has to do it.
+void CountWarnings(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+}
 
 }  // namespace
 
@@ -128,7 +132,7 @@
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
-    err.pub.emit_message = Quiet;
+    err.pub.emit_message = CountWarnings;
     Decoded d;
     if (setjmp(err.jump)) {
         if (error) *error = err.message;
@@ -154,6 +158,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Above 0 when libjpeg carried on over damaged or missing data. Read after
+    // jpeg_finish_decompress, which can still warn while it looks for the EOI.
     d.warnings = err.pub.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return d;
